The test runner's `timeout_ms` does not cover the whole life of the child. Once a program has closed both its standard output and its standard error, `run` waits for it with no limit, so a program that hangs in that state hangs the test as well. Input that is still being fed at that moment is also cut short, although the program may go on reading it. The deadline should hold until the child has ended, with `timed_out` set when it passes, and a running child should keep receiving its input.

The poll loop in `run` goes on while `out_r` or `err_r` is open. That condition treats the end of both outputs as the end of the child. For most programs the two nearly coincide, because the kernel closes a process's descriptors when it exits. They are separate events all the same, and a program may close its outputs and keep working.

When that happens, control leaves the loop and reaches a `waitpid` with no flags, which blocks until the child ends. The deadline is only checked inside the loop, so from then on nothing compares the clock with it and nothing sends SIGKILL. `run.h` promises that the child is killed after `timeout_ms` and that `timed_out` tells, and here neither is true.

Take `sh -c "exec >&- 2>&-; sleep 600"` with a `timeout_ms` of 1000. Today both outputs report end of file almost at once, the loop ends, and `waitpid` blocks for about 600 seconds. The result then has exit code 0 and `timed_out` false, so a test that checks `ok()` passes after ten minutes. With the deadline in force until the end, the child is killed after about one second, and the result has `timed_out` true, signal 9 and exit code -1.

The same condition cuts off the input, because the loop is also what feeds it. Suppose a child closes both outputs, sleeps for a second and then copies standard input to a file, and the test supplies 200000 bytes. A Linux pipe holds 65536 bytes by default, so roughly that much is written before the loop ends, and the rest never is. The child then copies a truncated input and can still exit with 0. If the loop stays alive as long as the child does, all 200000 bytes arrive.

So I want one loop whose condition is that an output is open or the child has not ended. The alternative is a second, timed wait after the existing loop. That would repair the hang, but it would need its own copy of the deadline check and the kill, and it would still drop the input unless it fed the pipe too. Extending the loop condition solves both problems with the timeout branch that is already there.

Asking whether the child has ended means calling `waitpid` with `WNOHANG`. A successful call consumes the status, so the result has to be kept. I put this into a small class `Child` that holds the pid, the status and a flag saying whether the status was collected. Its `ended()` does not block, its `status()` blocks if the status is still missing, and its `kill()` does nothing once the child is reaped, since the pid could by then belong to another process. `ended()` counts any nonzero return as the end. That includes an error such as ECHILD, where there is nothing left to wait for, and the status then stays 0, as it does today.

The end of a child does not wake `poll` on these descriptors. A pidfd would do that, but it needs kernel support and therefore a fallback path, which is a lot for a test helper. SIGCHLD is worse, because its handling belongs to the whole process and the test program may have other threads. Short naps are enough: once both outputs are closed, the poll timeout is capped at 1 ms, then 2, 4, 8 and 16, and 20 ms from there on. An ordinary child that exits right after its outputs close costs about a millisecond at most. While an output is open, the poll still sleeps for the full time left.

The order of the checks matters near the deadline. The loop condition runs before the remaining time is computed, so a child that closed its outputs and was already reapable at that check is not reported as timed out merely because the clock ran out during the last nap. `||` also short-circuits, so `ended()` is asked only when both outputs are closed. A descendant that keeps an output open is treated as before: reading goes on until the deadline, and after the kill for another 2000 ms.

Keeping the loop alive for the input alone would be a mistake. A descendant could hold the read end of the input pipe without reading from it, and `run` would then wait for the deadline although the child itself is done. That is why the condition mentions the child and not `in_w`. When both outputs are closed and the child has ended, the loop stops, whether or not some input is left.

There is one more way out of the loop today: a `poll` error other than EINTR breaks out, and that too leads to the wait without a limit. In that case I close the three pipe ends and continue. The loop then has no descriptors left to watch and just naps until the child ends or the deadline passes. Killing the child at once would also bound the wait, but it would report a death by signal that the program did not cause.

After the loop the status is usually there already. It can be missing after a timeout, when the 2000 ms ran out before the loop had reaped the child, and then the blocking wait in `status()` collects the killed child so that it does not remain as a zombie. Decoding the status into `exit_code` or `signal` is unchanged. Callers such as the test that runs `cmake --install` probably see no difference, since the default limit is 120000 ms and few programs close their outputs early.

Tests should pin down both cases. The first runs the `sleep` command above with a short `timeout_ms` and expects `timed_out`, signal 9 and a return well before the sleep would end. The second closes both outputs, delays, copies an input larger than 65536 bytes to a file and compares the whole content. A third is worth having as a guard: a child that closes its outputs, sleeps briefly and exits with 3 inside the limit should give exit code 3 and `timed_out` false.

@@ -2,11 +2,12 @@
  * Runs a program to its end and collects its output, its exit code or signal, and any failure to
  * start it. run prepares the path, arguments and environment before the fork, and exec_child then
  * wires the descriptors and execs. A pipe that closes at the exec tells the parent whether the
- * exec worked. One poll loop feeds the input and drains both outputs under a deadline, and the
- * child is reaped last.
+ * exec worked. One poll loop feeds the input, drains both outputs and waits for the child to end,
+ * all under one deadline; a child that runs past it is killed.
  */
 #include "support/run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -42,6 +43,34 @@
 
  private:
   int fd_ = -1;
+};
+
+// The forked child. Its status can be collected only once, so whichever wait gets it keeps it here.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  // Collects the status if the child has ended, without blocking. An error means that there is
+  // nothing left to wait for and counts as the end too.
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  // Blocks until the child has ended.
+  int status() {
+    while (!ended_ && ::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+    return status_;
+  }
+  // Once the child is reaped, its number may belong to another process.
+  void kill() {
+    if (!ended_) ::kill(pid_, SIGKILL);
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
 };
 
 bool make_pipe(Fd &r, Fd &w) {
@@ -238,7 +267,11 @@
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
   char buf[65536];
-  while (out_r.get() >= 0 || err_r.get() >= 0) {
+  Child child(pid);
+  int nap_ms = 1;
+  // A child may close both outputs and run on, still reading its input, so the loop lasts until it
+  // has ended as well. Input that is left over then is dropped.
+  while (out_r.get() >= 0 || err_r.get() >= 0 || !child.ended()) {
     pollfd p[3];
     nfds_t n = 0;
     Fd *owners[3];
@@ -266,14 +299,27 @@
       // give it a moment, then stop reading.
       if (result.timed_out) break;
       result.timed_out = true;
-      ::kill(pid, SIGKILL);
+      child.kill();
       in_w.reset();
       deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(2000);
       continue;
     }
-    int r = ::poll(p, n, static_cast<int>(left));
+    int wait_ms = static_cast<int>(left);
+    // The end of the child does not wake the poll. Once the outputs are closed, the wait is cut
+    // into naps of 1, 2, 4 and up to 20 ms, and the loop condition looks at the child after each.
+    if (out_r.get() < 0 && err_r.get() < 0) {
+      wait_ms = std::min(wait_ms, nap_ms);
+      nap_ms = std::min(nap_ms * 2, 20);
+    }
+    int r = ::poll(p, n, wait_ms);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) break;
+    if (r < 0) {
+      // The pipes cannot be served any more, but the child is still waited for under the deadline.
+      in_w.reset();
+      out_r.reset();
+      err_r.reset();
+      continue;
+    }
     for (nfds_t k = 0; k < n; ++k) {
       if (p[k].revents == 0) continue;
       if (sinks[k] == nullptr) {
@@ -301,11 +347,9 @@
   }
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 
-  int status = 0;
-  // Also reached after a failed exec or a kill, so that the child does not stay behind as a
-  // zombie.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The loop has usually reaped the child. After a timeout it may have stopped before that, and
+  // this waits for the killed child, so that it does not stay behind as a zombie.
+  const int status = child.status();
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
